Payroll codes go into the payroll export file unchecked. A code with a comma, carriage return or line feed breaks up its record, and a character outside Windows-1252 becomes '?', so hours can land on the wrong code. Building an employee's records should fail instead, with a message that names the employee and every such code among those records. Codes that make no record for the employee must not cause a refusal.

The existing refusal for employee numbers also misquotes a number containing text such as "%2". It should show the number correctly, with its wording otherwise unchanged.

A line of the export file is the employee number, the payroll code and the hours, separated by commas and ended by CR LF. PayrollExportRecords joins these three parts and passes the text to toWindows1252. UnwritableEmployeeNumbers guards the first part, and HoursText produces the third. The code in the middle comes straight from rateCodes, and PayrollExportRecords applies no check to it.

Take employee number 1042 with the code "1,5" and 3600 seconds. The present lines return "1042,1,5,001.00" followed by CR LF, which has four fields where the format has three. A reader would probably take the code to be 1 and the hours to be 5. A line feed inside a code is just as bad, because it splits one record into two malformed ones.

The encoding problem is quieter. toWindows1252 writes '?' for a character that has no Windows-1252 code, so the codes "Ł1" and "Ś1" both reach the file as "?1". EmployeeRecords compares the codes before encoding, so it correctly keeps them as two records. The file then holds two records with the same number and code. The link sets a payment line rather than adding to it, so the second record replaces the hours of the first. Nothing fails, and the hours are simply lost.

The rules for what a field can carry already exist, but they are written inside the loop of UnwritableEmployeeNumbers. I don't want a second copy of the separator test and the Windows-1252 round trip, because the two copies could drift apart. I move them into a file-local WhyUnwritable, which returns the reason or an empty string. The replacement of breaks by <CR> and <LF> becomes ShownInMessage. Both reason texts stay word for word, and so does the order of the tests, so a number that has both faults still gets the separator reason.

The new check belongs in PayrollExportRecords, not in EmployeeRecords. The command line summary also calls EmployeeRecords, and it should keep getting the merged totals without a new exception. PayrollExportRecords is where the text for the file is built, and it can already throw through HoursText, so its callers already have to cope with an Error from it. I can't put the check in UnwritableEmployeeNumbers either, since that function receives only the employees and not the codes.

I check the codes of the records that EmployeeRecords returns, not all six entries of rateCodes. A rate without hours makes no record unless zero hours are wanted, so a bad code there never reaches the file and shouldn't stop an export that works today. This also means that a bad code shared by two rates is named once, because its totals are already merged into one record. Fetching the records into a local vector lets the check and the formatting loop use the same result.

The check runs through all of an employee's records before it throws, so someone with two bad codes can correct both at once. For employee 1042 the message begins with "The payroll export file cannot carry these codes for employee '1042':". Its next line is "Payroll code '1,5' holds a comma, a carriage return or a line feed.", and it ends by asking for a correction and another export. Each line after the first starts with a carriage return, the break that the employee number message uses. The employee number goes through ShownInMessage too, in case PayrollExportRecords is called without the earlier check.

One thing this message must not promise is that nothing was written. The link calls PayrollExportRecords for one employee at a time, so earlier employees may already be in the file when a later one uses a bad code. A total that HoursText cannot fit can fail at the same stage, so this is no new kind of interruption, but I still have to check how the link handles a file it has started. If an employee has both a bad code and such a total, the code is now reported first.

While reworking the employee number message I noticed that its chained arg calls misquote some numbers. Each call scans the result of the previous one, so a placeholder inside the number is filled as well. With the number "%2,1" and reference 7, the present lines report employee number '7,1', which doesn't exist. Passing all three values in one arg call fills the template once, and the message then shows '%2,1' (reference 7). The reference becomes a string through QString::number, which gives the same digits. The new code message uses the single call for the same reason.

For ordinary codes the formatting loop sees the same records in the same order, so the bytes are unchanged. An empty code also passes as before, because neither test objects to it. Whether an empty code has a meaning is a question about the setup, and I leave it alone.

Tests should pin down that PayrollExportRecords throws Error for a code with a comma, a carriage return, a line feed and a character such as "Ł". They should also show that the same code at a rate with zero seconds is accepted when zero hours are off and refused when they are on. Another case should give one employee two bad codes and expect both in the text. A code with "é" or "€" must still be written, since Windows-1252 has both. For UnwritableEmployeeNumbers, the number "%2,1" should appear intact.

@@ -2,8 +2,8 @@
  * Builds the payroll export file's path and its contents, one employee at a time.
  * UnwritableEmployeeNumbers checks every employee number for characters the record format or its
  * encoding cannot carry. EmployeeRecords merges an employee's rate totals by payroll code, and
- * PayrollExportRecords formats each merged total with HoursText and encodes the lines in
- * Windows-1252.
+ * PayrollExportRecords refuses payroll codes the file cannot carry, formats each merged total with
+ * HoursText and encodes the lines in Windows-1252.
  */
 #include "export/payroll_export_file.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace quelm::exporting {
+
+namespace {
+
+// Why the file cannot carry a field's text, worded to follow the field in a message; empty when
+// it can.
+QString WhyUnwritable(const QString& field) {
+    // A comma would end the field early, and a break would end the record.
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\r')) ||
+        field.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("holds a comma, a carriage return or a line feed");
+    }
+    if (fromWindows1252(toWindows1252(field)) != field) {
+        return QStringLiteral("holds a character that Windows-1252 cannot hold");
+    }
+    return {};
+}
+
+// A field's text for a message, whose lines the breaks themselves would break.
+QString ShownInMessage(QString field) {
+    field.replace(QLatin1Char('\r'), QStringLiteral("<CR>"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return field;
+}
+
+}  // namespace
 
 QString PayrollExportFilePath(const QString& outputDirectory, QChar companyId) {
     QString path = outputDirectory;
@@ -35,26 +60,16 @@
 QString UnwritableEmployeeNumbers(const std::vector<TEmpListObj>& employees) {
     QString named;
     for (const TEmpListObj& employee : employees) {
-        const QString& number = employee.EmployeeNo;
-        QString why;
-        if (number.contains(QLatin1Char(',')) || number.contains(QLatin1Char('\r')) ||
-            number.contains(QLatin1Char('\n'))) {
-            why = QStringLiteral("holds a comma, a carriage return or a line feed");
-        } else if (fromWindows1252(toWindows1252(number)) != number) {
-            why = QStringLiteral("holds a character that Windows-1252 cannot hold");
-        } else {
+        const QString why = WhyUnwritable(employee.EmployeeNo);
+        if (why.isEmpty()) {
             continue;
         }
-        // The breaks themselves would break the message's lines.
-        QString shown = number;
-        shown.replace(QLatin1Char('\r'), QStringLiteral("<CR>"))
-            .replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
         // Each entry starts with a carriage return, the line break this message uses, so the
         // numbers follow the heading one per line.
         named += QStringLiteral("\rEmployee number '%1' (reference %2) %3.")
-                     .arg(shown)
-                     .arg(employee.EmployeeRef)
-                     .arg(why);
+                     // One call fills all three, so a "%2" in the number is shown as it stands.
+                     .arg(ShownInMessage(employee.EmployeeNo),
+                          QString::number(employee.EmployeeRef), why);
     }
     if (named.isEmpty()) {
         return {};
@@ -89,8 +104,24 @@
 
 QByteArray PayrollExportRecords(const TEmpListObj& employee,
                                 const std::array<QString, 6>& rateCodes, bool outputZeroHours) {
+    const std::vector<ExportRecord> records = EmployeeRecords(employee, rateCodes, outputZeroHours);
+    // Only codes that make a record are checked; all the refused ones are named at once.
+    QString refused;
+    for (const ExportRecord& record : records) {
+        const QString why = WhyUnwritable(record.code);
+        if (!why.isEmpty()) {
+            refused += QStringLiteral("\rPayroll code '%1' %2.")
+                           .arg(ShownInMessage(record.code), why);
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw Error(
+            QStringLiteral("The payroll export file cannot carry these codes for employee '%1':")
+                .arg(ShownInMessage(employee.EmployeeNo)) +
+            refused + QStringLiteral("\rCorrect them and export again."));
+    }
     QString text;
-    for (const ExportRecord& record : EmployeeRecords(employee, rateCodes, outputZeroHours)) {
+    for (const ExportRecord& record : records) {
         // HoursText throws for a total it cannot fit, so no text is returned for the employee at
         // all.
         text += employee.EmployeeNo + QLatin1Char(',') + record.code + QLatin1Char(',') +
